CPhaseVocoderV3 can be made for several channels and run only the first few through SetActiveChannels, but the stream tests never use that: each of them runs every channel the vocoder was made for. Please cover it. Running channels should sound as they do without idle ones, in pass-through, across a hop change and with the second input. Idle channels should write no output. The requested count should be clamped to the channels made, and channels that sat out should start clean after Reset. A mistake here would leak stale or foreign audio between streams.

CPhaseVocoderV3 separates two counts: the channels Init made, which size the rows, and the active channels, which are the ones that run. The header's contract for SetActiveChannels has four parts. The first `channels` run from now on, steps for the others do nothing, channel 0 still decides for all, and the count is clamped between 1 and the number made. It also says that the others keep what they hold until the next Reset. Each of these statements can be checked on audio.

The present tests do not touch that contract. IdentityCase has one count, `channels`, which goes into MakeVocoder and also bounds the loop that compares output with input. The channel test beside it compares mono, three identical channels and a silent second channel, but there too every channel made is a channel that runs. If the vocoder confused the two counts, for example by waiting for the last made channel before it finishes a hop, these checks would still pass.

The identity test is the natural first place. It has a strict numeric expectation, which is input delayed by `N - Ha` within 2e-5, and it relies on the running window-sum normalisation. That normalisation is shared by the channels, so it probably advances once per hop on the last running channel. A vocoder with idle channels exercises exactly that hand-over, and an error there would show as a wrong gain.

I therefore give IdentityCase a fourth field, `active`, and keep `channels` as the number made. The five existing cases get `active` equal to `channels`, so they check what they check today. Two new cases run fewer channels than are made: `{4096, 512, 3, 1}` and `{2048, 256, 3, 2}`. The second matters because the last running channel is then neither channel 0 nor the last one made.

Take `{8192, 1024, 3}` under the present lines. The latency is 7168 samples, and all three channels are compared with their delayed input. With the fourth value 3, the same three comparisons run and the loop over idle channels is empty. For `{4096, 512, 3, 1}` the length is 32768 samples, the stream is 72 hops and the latency is 3584. Channel 0 must match its delayed input, while channels 1 and 2 must be silent although they are fed noise and a sine.

Exact silence is the right expectation for idle channels. Stream fills each output hop with zeros before it runs the steps, and RunHop issues the steps for every channel it is given, idle ones included. If those steps do nothing, the zeros survive untouched. A tolerance would only hide a channel that is processed at a low level. The channel test already asks for a peak of exactly 0.0 on its silent channel, so I move that check into a small helper and use it in both situations.

Pass-through alone is not enough, because peak picking, transient decisions and phase propagation matter once the hops differ. For the stretched case I compare with a mono vocoder sample for sample. The existing test already demands that three identical channels equal the mono output exactly, so exact equality is the established standard here. An amplitude tolerance would be weaker and would need a number that I could not justify.

That comparison runs 192 hops of 512 input samples and starts at a synthesis hop of 768. At hop 90 the synthesis hop becomes 384, so the factor goes from 1.5 to 0.75. Both vocoders get the same callback, and the change falls in the middle of the mixed material. This pins down that rebuilding the windows does not depend on how many channels were made.

The input of the idle channels in that test should be as hostile as possible. Channel 1 gets noise, and channel 2 gets not-a-number samples throughout. If any idle input reached a shared work row, the exact comparison on channel 0 would very likely fail, because a NaN spreads through every sum it enters. The material on channel 0 is finite, so comparing the vectors with EXPECT_EQ is safe.

Clamping gets its own short test, since GetActiveChannels reports the result directly. On a vocoder made for three channels, the initial count is 3. Requests for 0 and -2 give 1, a request for 2 gives 2, and a request for 7 gives 3. No audio is needed, and a failure names the wrong count at once.

The Reset case needs some care with order. The header describes SetActiveChannels as a call for a stream at its start, so I do not change the count and then continue the same stream. Instead, three channels run with different content, the count drops to 1, and Reset follows. Had Reset cleared only the running channels, channels 1 and 2 would still hold old audio at this point. Then the hops are set again, all three channels are made active and they receive the same input.

After that, channels 1 and 2 must equal channel 0 exactly. I compare within the same run and not with a fresh vocoder, because the question is whether the channels that sat out carry anything over. A comparison with a fresh instance would also depend on how SetHopSizes treats the previous factor, which is a separate matter. Three silent outputs would satisfy the equality too, so the test also requires an RMS above 0.05 on channel 0.

The second input deserves one case as well, because it adds its own frames and accumulators per channel, while the choice of replaced bins is made for all. I run the same set-up once made for one channel and once made for two, with one running in both. Channel 0 must be identical and the idle channel silent. GetSecondInputBins must be above 0 after the stream, since otherwise the equality could hold with the second input left out entirely.

Nothing outside the tests has to change, as every call used here is already public on the vocoder or part of the test rig. Stream takes its channel count from the input, so I pass as many input channels as were made, and as many second-input channels where there is a second input. I leave freezing and the input-only steps out, because they are separate ways of driving the vocoder.

@@ -17,11 +17,18 @@
 struct IdentityCase
 {
     int N, hop, channels;
+    int active; // how many of `channels` run
 };
 
 void PrintTo(const IdentityCase& k, std::ostream* os)
 {
-    *os << "N " << k.N << " hop " << k.hop << " channels " << k.channels;
+    *os << "N " << k.N << " hop " << k.hop << " channels " << k.channels << " active " << k.active;
+}
+
+// Every sample is exactly zero.
+void ExpectSilent(const std::vector<float>& y)
+{
+    EXPECT_EQ(PeakAbs(y.data(), static_cast<int>(y.size())), 0.0);
 }
 
 class VocoderIdentity : public ::testing::TestWithParam<IdentityCase>
@@ -34,6 +41,7 @@
 {
     const IdentityCase k = GetParam();
     auto v = MakeVocoder(k.N, k.hop, k.hop, k.channels);
+    v->SetActiveChannels(k.active);
     const int length = 8 * k.N;
     Channels in;
     for (int c = 0; c < k.channels; ++c)
@@ -48,7 +56,10 @@
     opt.numHops = length / k.hop + k.N / k.hop;
     const Channels out = Stream(*v, in, opt);
     const int latency = k.N - k.hop;
-    for (int c = 0; c < k.channels; ++c)
+    // The steps of idle channels write nothing, whatever their input.
+    for (int c = k.active; c < k.channels; ++c)
+        ExpectSilent(out[c]);
+    for (int c = 0; c < k.active; ++c)
     {
         double worst = 0.0;
         for (int i = 0; i < length; ++i)
@@ -59,9 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, VocoderIdentity,
-                         ::testing::Values(IdentityCase{4096, 512, 1}, IdentityCase{4096, 1024, 2},
-                                           IdentityCase{2048, 256, 1}, IdentityCase{4096, 128, 1},
-                                           IdentityCase{8192, 1024, 3}));
+                         ::testing::Values(IdentityCase{4096, 512, 1, 1}, IdentityCase{4096, 1024, 2, 2},
+                                           IdentityCase{2048, 256, 1, 1}, IdentityCase{4096, 128, 1, 1},
+                                           IdentityCase{8192, 1024, 3, 3}, IdentityCase{4096, 512, 3, 1},
+                                           IdentityCase{2048, 256, 3, 2}));
 
 struct ToneCase
 {
@@ -333,7 +345,63 @@
     auto stereo = MakeVocoder(N, ha, hs, 2);
     const Channels leftOnly = Stream(*stereo, Channels{x, std::vector<float>(x.size(), 0.0f)}, opt);
     EXPECT_EQ(leftOnly[0], monoOut[0]);
-    EXPECT_EQ(PeakAbs(leftOnly[1].data(), static_cast<int>(leftOnly[1].size())), 0.0);
+    ExpectSilent(leftOnly[1]);
+}
+
+// Made for three channels and running one, the vocoder gives channel 0 what a mono one gives,
+// across a hop change too. The input of the idle channels, noise or NaN, reaches nothing.
+TEST(VocoderActiveChannels, OneOfThreeMatchesMono)
+{
+    const int N = 4096, ha = 512, length = 24 * N, changeHop = 90;
+    const auto x = MixedMaterial(length, 78u);
+    StreamOptions opt;
+    opt.numHops = length / ha;
+    opt.beforeHop = [&](CPhaseVocoderV3& voc, int hop) {
+        if (hop == changeHop)
+            voc.SetHopSizes(N, ha, 384, 0.75f);
+    };
+    auto mono = MakeVocoder(N, ha, 768, 1);
+    const Channels monoOut = Stream(*mono, Channels{x}, opt);
+
+    auto three = MakeVocoder(N, ha, 768, 3);
+    three->SetActiveChannels(1);
+    const std::vector<float> notNumbers(x.size(), std::nanf(""));
+    const Channels out = Stream(*three, Channels{x, MakeNoise(79u, length, 0.5f), notNumbers}, opt);
+    EXPECT_EQ(out[0], monoOut[0]);
+    ExpectSilent(out[1]);
+    ExpectSilent(out[2]);
+}
+
+TEST(VocoderActiveChannels, CountIsClampedToTheChannelsMade)
+{
+    auto v = MakeVocoder(2048, 256, 256, 3);
+    EXPECT_EQ(v->GetActiveChannels(), 3);
+    for (const auto& count : std::vector<std::pair<int, int>>{{0, 1}, {-2, 1}, {2, 2}, {7, 3}})
+    {
+        v->SetActiveChannels(count.first);
+        EXPECT_EQ(v->GetActiveChannels(), count.second) << "asked for " << count.first;
+    }
+}
+
+// Reset clears the idle channels as well: when they run again, nothing of their earlier
+// stream is left, and identical input comes out identical.
+TEST(VocoderActiveChannels, IdleChannelsStartCleanAfterReset)
+{
+    const int N = 4096, ha = 512, hs = 768, length = 12 * N;
+    const auto x = MixedMaterial(length, 80u);
+    StreamOptions opt;
+    opt.numHops = length / ha;
+    auto v = MakeVocoder(N, ha, hs, 3);
+    Stream(*v, Channels{x, MakeNoise(81u, length, 0.5f), MakeNoise(82u, length, 0.5f)}, opt);
+
+    v->SetActiveChannels(1);
+    v->Reset();
+    v->SetHopSizes(N, ha, hs, 1.5f);
+    v->SetActiveChannels(3);
+    const Channels out = Stream(*v, Channels{x, x, x}, opt);
+    EXPECT_GT(Rms(out[0].data(), static_cast<int>(out[0].size())), 0.05);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
 }
 
 // The second input replaces the vocoder's stationary upper bins: above the start bin the
@@ -359,6 +427,32 @@
     EXPECT_LT(Db(ToneAmplitude(y, n, 6000.0, kRate), 0.2), -40.0);
 }
 
+// An idle channel changes nothing in what the second input does to the running one.
+TEST(VocoderSecondInput, IdleChannelTakesNoPart)
+{
+    const int N = 4096, ha = 512, hs = 768, length = 12 * N;
+    const auto x = MakePartials({{440.0, 0.4}, {6000.0, 0.2}}, kRate, length);
+    const auto upper = MakeSine(5000.0, kRate, length * hs / ha, 0.3);
+    const auto run = [&](size_t made) {
+        auto v = MakeVocoder(N, ha, ha, static_cast<int>(made));
+        v->SetActiveChannels(1);
+        v->EnableSecondInput(true);
+        v->SetHopSizes(N, ha, hs, 1.5f);
+        v->SetSecondInputStartBin(static_cast<int>(3000.0 / kRate * N));
+        const Channels second(made, upper);
+        StreamOptions opt;
+        opt.numHops = length / ha;
+        opt.second = &second;
+        const Channels out = Stream(*v, Channels(made, x), opt);
+        EXPECT_GT(v->GetSecondInputBins(), 0) << "made for " << made;
+        return out;
+    };
+    const Channels alone = run(1);
+    const Channels withIdle = run(2);
+    EXPECT_EQ(withIdle[0], alone[0]);
+    ExpectSilent(withIdle[1]);
+}
+
 // In pass-through the second input is left out and the output stays the delayed input.
 TEST(VocoderSecondInput, LeftOutInPassThrough)
 {
